SelectedTextTranslationFlow accepts an optional SetClipboard callback that replaces its own clipboard write, but the flow tests build it without one. A regression that ignored the callback, called it before the insertion, or offered it text after a failed translation would go unnoticed. Please cover successful delivery in place and to the clipboard alone, engine and delivery failures, a second translation started while one runs, and text whose first direction is rejected. Where texts are refused, translated back or turned round, the existing tests should also check what the clipboard holds afterwards.

Rig constructs its flow from Services alone. The constructor of SelectedTextTranslationFlow also takes a SetClipboard, a function that receives the text and returns true when it was taken, and an empty one means that the flow writes plain text to the services' pasteboard. Every test that uses Rig therefore runs the default write, and the other route has no coverage in this file.

That matters because the two routes can fail independently. Suppose the flow ignored the supplied function and always wrote to the pasteboard. The in-place test would still find "[es] Please send the report before Friday." in simPasteboard() and pass, although a caller with its own writer would get nothing and would have its clipboard overwritten as well.

A few existing tests also stop short of the clipboard. The one that translates "La reunión se trasladó al jueves por la tarde." back checks the target language, the empty inserter and the "es" source of the request. It uses clipboardOnly, yet never looks at the clipboard, which is the only place that delivery goes. The refusal loop compares the error and the request count, and the translated rows of the last table check only the request count and the returned text.

I want a small recording object whose callback keeps each text it is offered and answers true or false. It resembles RecordingInserter in purpose: a public flag makes it refuse, and a public list shows what arrived. It also needs a hook that runs at the moment of the offer, because the final lists alone cannot show whether the insertion or the clipboard write came first.

Rig has to pass that callback on. Its flow member uses a default member initializer, which cannot refer to a constructor parameter, so I store the function in a member declared before flow and initialise it from the constructor. With an empty default argument, a plain Rig rig; still builds a flow with the default write. Flow stays the last member, and the comment on member order has to mention the new dependency.

One alternative is to build a second SelectedTextTranslationFlow inside each new test from the parts of a Rig. That would repeat the eight Services arguments each time, and Rig::start() would still drive the wrong flow. Another is to replace the default write in the current tests, but that would give up coverage of the pasteboard route. Separate tests keep both routes covered.

Lifetime needs some care. The callback captures the recorder by pointer, so the recorder must outlive the Rig. Each test declares the recorder first, which makes it the last to be destroyed. Deleting the copy constructor prevents a copied recorder from being inspected while the callback still writes to the first one.

For the in-place success I put "user's clipboard" on the simulated pasteboard and translate the Friday sentence. The writer should be offered exactly one text, "[es] Please send the report before Friday.", at a moment when the inserter already holds one insertion. The pasteboard's change count should be the same as before the start. Comparing the count is stricter than comparing the text, since it also catches a write followed by a restore.

For clipboardOnly I use the Spanish sentence, because its direction is already established by the neighbouring test. The writer should receive "[en] La reunión se trasladó al jueves por la tarde.", the inserter should record nothing, and the pasteboard should keep the user's text. The neighbouring test gains the matching check for the default route, where the pasteboard itself must hold that translation.

Failures need a table, since what the writer sees depends on how far the translation got. An engine failure or a translation made only of white space must offer nothing. When the paste fails, the translation is offered once and the error says it was copied. When the paste fails and the writer refuses too, the paste's own error comes out. When only the writer refuses, the text has already been inserted and the error concerns the clipboard write. In all of these the simulated pasteboard should end with "before".

That table has to check the error case and the user's message in the same way as the existing failure table. The existing try block calls std::current_exception() inside the handler, which is easy to get wrong in a copy. I move it into one helper that takes the task, the Rig and the expected values, and both tables call it. The checks themselves stay the same, including the failure reported when the translation unexpectedly succeeds.

For overlap, I hold the engine and start two clipboardOnly translations. The second is ready at once with an error, and at that point the writer must have been offered nothing. After release(), the first finishes and the writer holds its translation alone. This would catch a refused call that still touches the clipboard.

A rejected direction is the last case. With an engine that accepts only "Listo" from a source other than "en", "Xyzzy plugh" costs two requests and offers nothing. "Listo" then costs two more, so the total is four, and the writer is offered just "[en] Listo". The error thrown for the first direction must leave no trace there. The last table's translated rows get a similar check on the pasteboard.

In the refusal loop I compare the clipboard's text before and after each row: it must change exactly when the row expects no error. The rows share one Rig, so the earlier value has to be read inside the loop, as the request count already is. I do not pin the message for a writer that refuses a clipboardOnly delivery, because the present checks establish that wording only for a delivery in place. The rest of the expectations follow from outcomes the tests already state for the default route, on the assumption that the flow probably sends all its translation writes through the same function.

@@ -4,7 +4,9 @@
  * through the inserter or only to the clipboard, and the task ends in an outcome or a
  * VoiceInputError. Rig joins settings, service, availability and localizer to a simulated engine
  * and clipboard. Tests arrange the simulators first, call start(), spin the event loop until the
- * task is ready, and only then take its result. One flow runs one translation at a time.
+ * task is ready, and only then take its result. One flow runs one translation at a time. The flow
+ * writes to the simulated clipboard itself unless the Rig is given a writer, as a caller may do;
+ * a RecordingWriter then shows what the flow offered it.
  */
 #include "core/errors/voice_input_error.h"
 #include "core/localization/localizer.h"
@@ -53,12 +55,39 @@
     std::vector<InsertionTarget> prepared;
 };
 
+// Takes the place of the flow's own clipboard write: it keeps every text it is offered, and
+// answers that the text was taken, or not when told to refuse. The callback points at this object,
+// so it has to be declared before the Rig that is given the callback.
+class RecordingWriter {
+public:
+    RecordingWriter() = default;
+    RecordingWriter(const RecordingWriter&) = delete;
+    RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+    SelectedTextTranslationFlow::SetClipboard callback() {
+        return [this](const QString& text) {
+            offered.append(text);
+            if (onOffer) {
+                onOffer();
+            }
+            return !refuses;
+        };
+    }
+    bool refuses = false;
+    // Runs at each offer, so that a test can see what has happened by then.
+    std::function<void()> onOffer;
+    // Refused texts are kept as well.
+    QStringList offered;
+};
+
 // Members are built in the order of their declaration, and later ones are made from earlier ones:
-// settings needs platform and events, and flow needs the service, inserter, settings, availability
-// and localizer. So flow has to stay last. The constructor body runs after all of them and sets an
-// English speaker with an English to Spanish pair.
+// settings needs platform and events, and flow needs the service, inserter, settings,
+// availability, localizer and setClipboard. So flow has to stay last. The constructor body runs
+// after all of them and sets an English speaker with an English to Spanish pair. Without a writer
+// the flow writes to the simulated clipboard itself.
 struct Rig {
-    Rig() {
+    explicit Rig(SelectedTextTranslationFlow::SetClipboard writer = {})
+        : setClipboard(std::move(writer)) {
         simLanguages().setPreferredLanguages({QStringLiteral("en-US")});
         settings.setSttLocale(SpeechRecognitionLocale::english);
         settings.setTranslationLanguagePair(
@@ -72,9 +101,12 @@
     TranslationModelAvailability availability{simTranslation()};
     Localizer localizer{*platform->resources, *platform->defaults, *platform->languages};
     RecordingInserter inserter;
-    SelectedTextTranslationFlow flow{SelectedTextTranslationFlow::Services{
-        service, inserter, settings, *platform->languages, *platform->naturalLanguage,
-        simPasteboard(), availability, localizer}};
+    SelectedTextTranslationFlow::SetClipboard setClipboard;
+    SelectedTextTranslationFlow flow{
+        SelectedTextTranslationFlow::Services{
+            service, inserter, settings, *platform->languages, *platform->naturalLanguage,
+            simPasteboard(), availability, localizer},
+        setClipboard};
 
     // The clipboard is captured at the moment of the call, so a test that cares about its content
     // has to set it before starting. Without further arguments the translation is pasted in place,
@@ -100,6 +132,24 @@
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+// Checks that a finished translation threw the expected case, and that the user reads the text of
+// the key, filled with the values. The name tells the rows of a table apart.
+void expectFailure(QCoro::Task<SelectedTextTranslationFlow::Outcome>& task, Rig& rig,
+                   const char* name, Case expected, const char* descriptionKey,
+                   const QStringList& values) {
+    try {
+        test::resultOf(task);
+        ADD_FAILURE() << name << ": translated";
+    } catch (const VoiceInputError& error) {
+        EXPECT_EQ(error.errorCase(), expected) << name;
+        // std::current_exception() yields the error only while it is being handled, so the
+        // description has to be made inside this block.
+        EXPECT_EQ(translationErrorDescription(std::current_exception(), rig.localizer),
+                  rig.localizer.format(QString::fromLatin1(descriptionKey), values))
+            << name;
+    }
 }
 
 TEST(SelectedTextTranslationFlowTest, TranslatesInPlaceAndLeavesTheTranslationOnTheClipboard) {
@@ -115,6 +165,28 @@
     EXPECT_EQ(rig.inserter.inserted, QStringList{outcome.translatedText});
     EXPECT_EQ(simPasteboard().string(), outcome.translatedText);
     EXPECT_FALSE(rig.flow.isInFlight());
+}
+
+// A writer given by the caller is used instead of the flow's own write, not beside it, and only
+// once the text has been inserted.
+TEST(SelectedTextTranslationFlowTest, TheCallersWriterGetsTheTranslationAfterTheInsertion) {
+    RecordingWriter writer;
+    Rig rig{writer.callback()};
+    simPasteboard().setText(QStringLiteral("user's clipboard"));
+    const qint64 changes = simPasteboard().changeCount();
+    // Stays at -1 if the writer is never called.
+    qsizetype insertedAtOffer = -1;
+    writer.onOffer = [&] { insertedAtOffer = rig.inserter.inserted.size(); };
+    auto task = rig.start(QStringLiteral("Please send the report before Friday."));
+    ASSERT_TRUE(test::spinUntilReady(task));
+    const auto outcome = test::resultOf(task);
+    EXPECT_EQ(outcome.translatedText, QStringLiteral("[es] Please send the report before Friday."));
+    EXPECT_EQ(rig.inserter.inserted, QStringList{outcome.translatedText});
+    EXPECT_EQ(writer.offered, QStringList{outcome.translatedText});
+    EXPECT_EQ(insertedAtOffer, 1);
+    // The count also tells of a write that was undone again.
+    EXPECT_EQ(simPasteboard().changeCount(), changes);
+    EXPECT_EQ(simPasteboard().string(), QStringLiteral("user's clipboard"));
 }
 
 // The translation goes into the window that was in front at the hotkey's press, whatever has
@@ -155,6 +227,22 @@
     EXPECT_TRUE(rig.inserter.inserted.isEmpty());
     ASSERT_EQ(simTranslation().requests().size(), 1);
     EXPECT_EQ(simTranslation().requests()[0].source, QStringLiteral("es"));
+    EXPECT_EQ(simPasteboard().string(),
+              QStringLiteral("[en] La reunión se trasladó al jueves por la tarde."));
+}
+
+// With clipboardOnly the writer is the one place the translation goes to.
+TEST(SelectedTextTranslationFlowTest, ClipboardOnlyDeliveryGoesToTheCallersWriterAlone) {
+    RecordingWriter writer;
+    Rig rig{writer.callback()};
+    simPasteboard().setText(QStringLiteral("user's clipboard"));
+    auto task = rig.start(QStringLiteral("La reunión se trasladó al jueves por la tarde."),
+                          Delivery::clipboardOnly);
+    EXPECT_EQ(failureOf(task), std::nullopt);
+    EXPECT_EQ(writer.offered,
+              QStringList{QStringLiteral("[en] La reunión se trasladó al jueves por la tarde.")});
+    EXPECT_TRUE(rig.inserter.inserted.isEmpty());
+    EXPECT_EQ(simPasteboard().string(), QStringLiteral("user's clipboard"));
 }
 
 TEST(SelectedTextTranslationFlowTest, RefusesBeforeAnyWork) {
@@ -189,11 +277,14 @@
         // The requests add up over the rows, so each row has to be measured against the count just
         // before it.
         const qsizetype before = simTranslation().requests().size();
+        // Likewise the clipboard, which still holds the translation of the last accepted row.
+        const std::optional<QString> clipboard = simPasteboard().string();
         auto task = rig.start(c.text, Delivery::clipboardOnly);
         EXPECT_EQ(failureOf(task), c.expected) << c.name;
-        // Works both ways: a refused text must not have reached the engine, and an accepted one
-        // must have.
+        // Works both ways: a refused text must not have reached the engine or changed the
+        // clipboard, and an accepted one must have done both.
         EXPECT_EQ(simTranslation().requests().size() > before, !c.expected.has_value()) << c.name;
+        EXPECT_EQ(simPasteboard().string() != clipboard, !c.expected.has_value()) << c.name;
     }
 }
 
@@ -219,6 +310,24 @@
     EXPECT_EQ(failureOf(first), std::nullopt);
 }
 
+// The refused translation has nothing to deliver, so the writer hears of the running one alone.
+TEST(SelectedTextTranslationFlowTest, ARefusedSecondTranslationOffersTheCallersWriterNothing) {
+    RecordingWriter writer;
+    Rig rig{writer.callback()};
+    simTranslation().hold();
+    auto first = rig.start(QStringLiteral("Please send the report before Friday."),
+                           Delivery::clipboardOnly);
+    auto second = rig.start(QStringLiteral("Second sentence."), Delivery::clipboardOnly);
+    ASSERT_TRUE(second.isReady());
+    EXPECT_NE(failureOf(second), std::nullopt);
+    // The first one is still held, so nothing at all can have been offered yet.
+    EXPECT_TRUE(writer.offered.isEmpty());
+    simTranslation().release();
+    EXPECT_EQ(failureOf(first), std::nullopt);
+    EXPECT_EQ(writer.offered,
+              QStringList{QStringLiteral("[es] Please send the report before Friday.")});
+}
+
 // Every failure says why, in the words the composer uses for the same failure; none is the bare
 // "translation failed".
 TEST(SelectedTextTranslationFlowTest, EngineAndDeliveryFailuresBecomeApplicationErrors) {
@@ -317,20 +426,86 @@
         c.arrange(rig);
         auto task = rig.start(QStringLiteral("Please send the report before Friday."));
         ASSERT_TRUE(test::spinUntilReady(task)) << c.name;
-        try {
-            test::resultOf(task);
-            ADD_FAILURE() << c.name << ": translated";
-        } catch (const VoiceInputError& error) {
-            EXPECT_EQ(error.errorCase(), c.expected) << c.name;
-            // std::current_exception() yields the error only while it is being handled, so the
-            // description has to be made inside this block.
-            EXPECT_EQ(translationErrorDescription(std::current_exception(), rig.localizer),
-                      rig.localizer.format(QString::fromLatin1(c.descriptionKey), c.values))
-                << c.name;
-        }
+        expectFailure(task, rig, c.name, c.expected, c.descriptionKey, c.values);
         EXPECT_EQ(simPasteboard().string(), c.clipboard) << c.name;
         // A failure has to free the flow as a success does; a mark left standing would refuse
         // later translations.
+        EXPECT_FALSE(rig.flow.isInFlight()) << c.name;
+    }
+}
+
+// With a writer given by the caller the failures are the same; the writer is offered a usable
+// translation once, and nothing when there is none.
+TEST(SelectedTextTranslationFlowTest, FailuresWithTheCallersWriter) {
+    const QString translation = QStringLiteral("[es] Please send the report before Friday.");
+    struct Failure {
+        const char* name;
+        std::function<void(Rig&, RecordingWriter&)> arrange;
+        Case expected;
+        const char* descriptionKey;
+        QStringList values;
+        // What the inserter took and what the writer was offered, taken or not.
+        QStringList inserted;
+        QStringList offered;
+    };
+    const std::vector<Failure> cases = {
+        {"engine failure",
+         [](Rig&, RecordingWriter&) {
+             simTranslation().setTranslationError(
+                 TranslationEngineError(TranslationEngineError::Kind::failed, "boom"));
+         },
+         Case::translationFailed,
+         "translation.error.engineFailedFormat",
+         {QStringLiteral("boom")},
+         {},
+         {}},
+        {"an empty translation",
+         [](Rig&, RecordingWriter&) {
+             simTranslation().setResponder(
+                 [](const SimTranslationRequest&) { return QStringLiteral(" \n"); });
+         },
+         Case::translationFailed,
+         "translation.error.failed",
+         {},
+         {},
+         {}},
+        {"nothing takes the paste",
+         [](Rig& rig, RecordingWriter&) { rig.inserter.fails = true; },
+         Case::translationFailed,
+         "translation.error.insertFailedCopied",
+         {},
+         {},
+         {translation}},
+        {"nothing takes the paste, nor the writer the translation",
+         [](Rig& rig, RecordingWriter& writer) {
+             rig.inserter.fails = true;
+             writer.refuses = true;
+         },
+         Case::pasteFailed,
+         "dictation.error.pasteFailed",
+         {},
+         {},
+         {translation}},
+        {"the writer refuses after inserting",
+         [](Rig&, RecordingWriter& writer) { writer.refuses = true; },
+         Case::translationFailed,
+         "translation.error.clipboardWriteFailed",
+         {},
+         {translation},
+         {translation}},
+    };
+    for (const Failure& c : cases) {
+        RecordingWriter writer;
+        Rig rig{writer.callback()};
+        simPasteboard().setText(QStringLiteral("before"));
+        c.arrange(rig, writer);
+        auto task = rig.start(QStringLiteral("Please send the report before Friday."));
+        ASSERT_TRUE(test::spinUntilReady(task)) << c.name;
+        expectFailure(task, rig, c.name, c.expected, c.descriptionKey, c.values);
+        EXPECT_EQ(rig.inserter.inserted, c.inserted) << c.name;
+        EXPECT_EQ(writer.offered, c.offered) << c.name;
+        // The translation goes to the writer only, so the user's text is there in every row.
+        EXPECT_EQ(simPasteboard().string(), QStringLiteral("before")) << c.name;
         EXPECT_FALSE(rig.flow.isInFlight()) << c.name;
     }
 }
@@ -387,6 +562,7 @@
         EXPECT_EQ(simTranslation().requests().size(), c.requests) << c.name;
         if (c.translation) {
             EXPECT_EQ(test::resultOf(task).translatedText, *c.translation) << c.name;
+            EXPECT_EQ(simPasteboard().string(), *c.translation) << c.name;
             // A translated row ends here, since its clipboard now holds the translation and the
             // last check would not apply.
             continue;
@@ -409,5 +585,28 @@
     }
 }
 
+// A direction that the engine rejects gives the writer nothing; only the one that fits does.
+TEST(SelectedTextTranslationFlowTest, ARejectedDirectionOffersTheCallersWriterNothing) {
+    RecordingWriter writer;
+    Rig rig{writer.callback()};
+    simTranslation().setResponder([](const SimTranslationRequest& request) -> QString {
+        if (request.source == QLatin1String("en") ||
+            !request.text.contains(QStringLiteral("Listo"))) {
+            throw TranslationEngineError(TranslationEngineError::Kind::notInSourceLanguage,
+                                         QStringLiteral("unknown words"));
+        }
+        return QStringLiteral("[%1] %2").arg(request.target, request.text);
+    });
+    auto unknown = rig.start(QStringLiteral("Xyzzy plugh"), Delivery::clipboardOnly);
+    EXPECT_NE(failureOf(unknown), std::nullopt);
+    EXPECT_EQ(simTranslation().requests().size(), 2);
+    EXPECT_TRUE(writer.offered.isEmpty());
+    auto turned = rig.start(QStringLiteral("Listo"), Delivery::clipboardOnly);
+    EXPECT_EQ(failureOf(turned), std::nullopt);
+    // Two more requests, of which the second one fits.
+    EXPECT_EQ(simTranslation().requests().size(), 4);
+    EXPECT_EQ(writer.offered, QStringList{QStringLiteral("[en] Listo")});
+}
+
 } // namespace
 } // namespace pemroy
